When one of the alien campaign table checks fails, its output says too little to find the bad data. A section that reads outside its game file surfaces as an unknown exception. An executable that does not open is reported without its full path. A value beyond its list is not printed, and it ends the scan of that section. Several other checks print bare record and field numbers. Failures should name the section, record, field and value, or the file involved, and a bad list value should not hide later ones. What the checks accept stays the same.

These checks guard generated tables, so their messages matter most when an offset or a generated value goes wrong. At that moment the person reading the output has only the text of the failure. Today that text is often a pair of numbers, and in one case it carries no information at all, so the first step of any investigation is to add output and run the test again.

The worst case is `Open`. It calls `LoadLayout` and `DescribeLayout`, and both throw `DataOutsideFile` when a block, a list or the field names do not lie inside their file. That struct holds a `file` string but does not derive from `std::exception`. GoogleTest can therefore only report an unknown C++ exception thrown in the test body, and both the section and the file are lost.

I catch `DataOutsideFile` in `Open` and throw a `std::runtime_error` whose text combines `layout.name` and `error.file`. GoogleTest prints the description of a standard exception, so the message reaches the output. The alternative is to record a failure and return the state anyway, but the caller would then loop over a section that was never loaded, or over the one opened before it. Throwing keeps the present control flow, in which the test body ends at that point.

The text in `error.file` is meant to be the game-relative path. `GameFile` has a display name for messages which its opener is expected to set, and `SetUp` opens three files without setting one. The checked readers probably fill `DataOutsideFile` from that display name, so the converted message could end in an empty string. I therefore set the name when each file is opened, spelled with a backslash as the program's own paths are. That link between the display name and the exception still has to be confirmed in the readers.

The three opening assertions in `SetUp` have a smaller weakness. When one fails, GoogleTest prints the expression, which includes the literal folder and file name but not the value of `root_`, a random temporary folder. The first failure also returns from `SetUp`, so a second file that does not open goes unmentioned. A small helper, `OpenGameFile`, reports the full path and sets the display name in one place.

The assertion inside `OpenGameFile` is fatal, but it returns only from the helper. I leave the three calls in `SetUp` unwrapped on purpose: each file is then tried and reported, and GoogleTest still skips the test body because a fatal failure has been recorded during `SetUp`. No check goes on to work with a file that did not open.

The next gap is the range check in the value list scan. It is an `ASSERT_TRUE` on a combined condition, and its message streams the layout name, the record and the field. Suppose record 7, field 2 holds 70000 while `ValueListMax` is 65535. The present output says that the condition was false and prints the layout name followed by 7 and 2, without 70000 or the limit. The assertion then returns from the scan, so a second bad value in record 8 stays hidden until the first is repaired.

With the new lines the same input gives the section, record 7 with its name, field 2 with its name, the value 70000 and the range 0..65535, and the loop continues with the next field. The `continue` is necessary, because the lookup below narrows the value to `int` and the value must not get there when it is out of range. The accepted range is identical: a value fails exactly when it is below 0 or above `ValueListMax`, and it still fails the test.

The mission checks have the same problem in another form. If mission record 4 has type 65535 in field 1 and a count of 3 in field 4, the present `EXPECT_EQ` compares true with false and adds "4 1". The reader learns that two conditions disagree, but not which one is wrong. The new message says that field 1 holds 65535, but field 4 holds 3, each with its field name, so the contradiction can be read directly. The leading UFO check gets the record and field names as well.

For the loadouts, the compared quantity is a sum, so a failure shows the total and the record's name but not which fields make it up. With 30 in one field and 10 in another, the total of 40 exceeds `kMaxAliensOnTheBattlefield`, and the reader has to open the table to learn where the aliens come from. `NonZeroFields` lists exactly those two fields with their values. The opposite failure is a crew of 0 where one is required, and there an empty list would look like a broken message, so the helper says that every field holds 0. The growth checks name the week's record and the UFO's field in place of two numbers.

I build these texts from four short fixture helpers, so that a record and a field are described in the same way in every message. `SCOPED_TRACE` would be another way, but it builds its text on every pass through the loops. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the helpers cost nothing in a passing run. They read the names from the loaded section through `RecordName` and `FieldCatalogue`, so the messages follow the layouts without a second list of names to maintain.

No separate test of the messages seems worthwhile, since it would mean corrupting a demo game just to read back failure text. The existing cases are what must hold: the same comparisons with the same bounds, for the same editions. The change needs `<stdexcept>` for the new exception, and I include `<string>` directly because the helpers depend on it.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/editions.h"
 #include "demo/demo_game.h"
@@ -35,9 +37,10 @@
     editor_->TacOffsets = kTacOffsetTables[static_cast<size_t>(GetParam())];
     SectionState& state = editor_->state;
     state.PartCode = 1;
-    ASSERT_TRUE(state.SectionFile.Open(root_ / "UFOEXE" / "UFO2P.EXE"));
-    ASSERT_TRUE(state.CompanionFile.Open(root_ / "TACEXE" / "TACP.EXE"));
-    ASSERT_TRUE(state.BackupFile.Open(root_ / "UFOEXE" / "UFO2P.EXE"));
+    // Each file that does not open is reported; any of them keeps the test body from running.
+    OpenGameFile(state.SectionFile, "UFOEXE", "UFO2P.EXE");
+    OpenGameFile(state.CompanionFile, "TACEXE", "TACP.EXE");
+    OpenGameFile(state.BackupFile, "UFOEXE", "UFO2P.EXE");
   }
   void TearDown() override {
     editor_.reset();
@@ -45,9 +48,45 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Opens a file of the demo game and gives it the name that messages about it show.
+  void OpenGameFile(GameFile& file, const char* folder, const char* name) {
+    const fs::path path = root_ / folder / name;
+    ASSERT_TRUE(file.Open(path)) << path.string() << " cannot be opened";
+    file.SetDisplayName(std::string(folder) + "\\" + name);
+  }
+
+  // What failure messages say of the open section: a record, one of its fields with the value it
+  // holds, both together, and a record with all its fields that are not 0 (for checks of a sum).
+  std::string RecordText(const SectionLayout& layout, int r) const {
+    return std::string(layout.name) + " record " + std::to_string(r) + " (" +
+           editor_->state.RecordName(r) + ")";
+  }
+  std::string FieldText(int r, int f) const {
+    const SectionState& s = editor_->state;
+    return "field " + std::to_string(f) + " (" + s.FieldCatalogue[s.TypeOf(r)][f].name + ") holds " +
+           std::to_string(s.FieldValues(r, f));
+  }
+  std::string Where(const SectionLayout& layout, int r, int f) const {
+    return RecordText(layout, r) + ", " + FieldText(r, f);
+  }
+  std::string NonZeroFields(const SectionLayout& layout, int r) const {
+    const SectionState& s = editor_->state;
+    std::string fields;
+    for (int f = 0; f <= s.LastFieldOf(r); ++f) {
+      if (s.FieldValues(r, f) != 0) fields += ", " + FieldText(r, f);
+    }
+    return RecordText(layout, r) + (fields.empty() ? ", every field holds 0" : fields);
+  }
+
+  // DataOutsideFile is no std::exception, so the test runner could not say what it holds: it is
+  // passed on as one that names the section and the file.
   const SectionState& Open(const SectionLayout& layout) {
-    LoadLayout(*editor_, layout);
-    DescribeLayout(*editor_, layout);
+    try {
+      LoadLayout(*editor_, layout);
+      DescribeLayout(*editor_, layout);
+    } catch (const DataOutsideFile& error) {
+      throw std::runtime_error(std::string(layout.name) + " reads outside the file " + error.file);
+    }
     return editor_->state;
   }
   // Every field decoded through a value list holds a value the list names.
@@ -58,9 +97,12 @@
         const int row = s.FieldListCode[s.TypeOf(r)][f];
         if (row < 1 || row > kValueListRows) continue;
         const int64_t value = s.FieldValues(r, f);
-        ASSERT_TRUE(value >= 0 && value <= s.ValueListMax) << layout.name << " " << r << " " << f;
+        if (value < 0 || value > s.ValueListMax) {
+          ADD_FAILURE() << Where(layout, r, f) << ", outside the list's 0.." << s.ValueListMax;
+          continue;
+        }
         EXPECT_NE(s.ValueLists.Get(row, static_cast<int>(value)), "")
-            << layout.name << " record " << r << " field " << f << " holds " << value;
+            << Where(layout, r, f) << ", which value list " << row << " does not name";
       }
     }
   }
@@ -79,9 +121,10 @@
   // A UFO of type "None" comes in no number; the leading UFO always flies.
   const SectionState& s = Open(kUfoMissionsLayout);
   for (int r = 0; r <= s.LastRecord; ++r) {
-    EXPECT_NE(s.FieldValues(r, 0), 65535) << r;
+    EXPECT_NE(s.FieldValues(r, 0), 65535) << "no leading UFO: " << Where(kUfoMissionsLayout, r, 0);
     for (int ufo = 0; ufo < 3; ++ufo) {
-      EXPECT_EQ(s.FieldValues(r, ufo) == 65535, s.FieldValues(r, 3 + ufo) == 0) << r << " " << ufo;
+      EXPECT_EQ(s.FieldValues(r, ufo) == 65535, s.FieldValues(r, 3 + ufo) == 0)
+          << Where(kUfoMissionsLayout, r, ufo) << ", but " << FieldText(r, 3 + ufo);
     }
   }
 }
@@ -91,20 +134,21 @@
   for (int r = 0; r <= loadouts.LastRecord; ++r) {
     int64_t aliens = 0;
     for (int f = 0; f <= loadouts.LastFieldOf(r); ++f) aliens += loadouts.FieldValues(r, f);
-    EXPECT_LE(aliens, kMaxAliensOnTheBattlefield) << loadouts.TextGrid[r][0];
+    EXPECT_LE(aliens, kMaxAliensOnTheBattlefield) << NonZeroFields(kLoadoutsLayout, r);
     const bool probe_or_scout = loadouts.TextGrid[r][0].starts_with("Alien Probe") ||
                                 loadouts.TextGrid[r][0].starts_with("Alien Scout");
     if (probe_or_scout) {
-      EXPECT_EQ(aliens, 0) << loadouts.TextGrid[r][0];
+      EXPECT_EQ(aliens, 0) << "flies unmanned: " << NonZeroFields(kLoadoutsLayout, r);
     } else {
-      EXPECT_GT(aliens, 0) << loadouts.TextGrid[r][0];
+      EXPECT_GT(aliens, 0) << "needs a crew: " << NonZeroFields(kLoadoutsLayout, r);
     }
   }
   const SectionState& growth = Open(kGrowthRatesLayout);
   for (int ufo = 0; ufo <= growth.LastFieldOf(0); ++ufo) {
-    EXPECT_GT(growth.FieldValues(0, ufo), 0) << "limit of " << growth.FieldCatalogue[0][ufo].name;
+    EXPECT_GT(growth.FieldValues(0, ufo), 0) << "no limit: " << Where(kGrowthRatesLayout, 0, ufo);
     for (int week = 1; week <= growth.LastRecord; ++week) {
-      EXPECT_LE(growth.FieldValues(week, ufo), growth.FieldValues(0, ufo)) << week << " " << ufo;
+      EXPECT_LE(growth.FieldValues(week, ufo), growth.FieldValues(0, ufo))
+          << Where(kGrowthRatesLayout, week, ufo) << ", above the limit in record 0";
     }
   }
 }
